The events server test's client hides its own failures. When a send fails, the test carries on and can wait a long time for a frame that never left, and a receive timeout that could not be set goes unnoticed. Such failures should end the test at once and name their cause.

Send checks the result of ::send with ASSERT_EQ, which on failure returns only from Send. The calling test goes on with the failure recorded, as the present comment admits. What follows a send is probably a wait for the stand-in to record that frame, and the wait calls of StandinEventsServer default to hangLimit, which is 120 seconds. A broken connection therefore probably costs two minutes and ends with a second, misleading error about the wait. The constructor has a similar gap: it ignores the result of ::setsockopt, so if SO_RCVTIMEO is not set, a later blocking read has no limit at all.

I want both to throw std::runtime_error, because the constructor already does so when ::connect fails, and gtest reports an exception that leaves a test body as a failure of that test. The alternative is to keep the ASSERT and have each caller check HasFatalFailure after Send, but that is easy to forget and leaves the default behaviour wrong. No check is lost: any result other than the full size still fails the test, only sooner.

Take a frame of 37 bytes. If ::send gives -1, the present code records that -1 is not 37 and returns normally; the new code throws "cannot send to the events server". If ::send gives 20, the present code again records a mismatch and returns, while the new code throws "only 20 of 37 bytes went to the events server". I keep a short send as a failure instead of sending the rest, since the present check treats it as one too. A full send returns as it does today.

In the constructor, a failed ::socket leaves -1 in socket_. Today that surfaces only as "cannot connect to the events server". Once ::setsockopt is checked, the same case would be blamed on the timeout, so I test socket_.IsOpen() first and give it a message of its own. These failures are hard to provoke in a test without breaking the process's descriptors, so I add no case for them; the existing tests should pin down that the normal path is unaffected.

@@ -33,8 +33,12 @@
 public:
     explicit Client(uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (!socket_.IsOpen())
+            throw std::runtime_error("cannot create a socket for the events server's client");
         const timeval timeout{5, 0};
-        ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Without the timeout a read of bytes that never come would block for ever.
+        if (::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            throw std::runtime_error("cannot set the receive timeout of the events server's client");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -43,11 +47,16 @@
             throw std::runtime_error("cannot connect to the events server");
     }
 
-    // A failed ASSERT leaves only this function, not the test that called it; the test goes on
-    // with the failure recorded.
+    // Throws unless all bytes went out. A failed ASSERT would leave only this function, and the
+    // test would go on to wait for a frame that never arrives.
     void Send(const EventsBytes& bytes) const
     {
-        ASSERT_EQ(::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            throw std::runtime_error("cannot send to the events server");
+        if (static_cast<size_t>(sent) != bytes.size())
+            throw std::runtime_error("only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                     " bytes went to the events server");
     }
 
     // A stream may hand over fewer bytes than asked for, so this reads on until count is reached.
